A WHERE comparison between a boolean property and a quoted 'TRUE' or 'FALSE' is false for every row and every operator, although the unquoted keywords and a quoted '1' or '0' work. The quoted words, in any letter case, should mean the same as the keywords for boolean properties under all comparison operators, so that such queries stop silently missing rows. Integer and text properties should compare as they do today.

In compare, the Int32 and Boolean kinds share one branch. It puts the value into number and, when the literal is text, relies on toInteger to fill other. That function accepts only text that wcstoll consumes completely, so for TRUE the end pointer stays on the T and the result is false. The && then short-circuits, and the whole comparison is false before the operator is even looked at. An unquoted TRUE never takes this path, because WqlLiteral already carries it as the integer 1.

The failure is worse than a strict type rule would suggest, because it does not depend on the operator. For a flag that is true, both = 'TRUE' and <> 'TRUE' are false today, so neither query finds the row. A quoted '1' does match that flag, which means quoting as such is accepted and only the words are missing. QueryExecutor drops any row for which matches is false, so the person writing the query gets fewer rows and no error.

I want a small helper next to toInteger that maps the two words to 1 and 0 and passes any other text on to toInteger. TextFold::equal suits the test, since it ignores case and compares views, so nothing is allocated per row. Teaching toInteger itself the words would be shorter, but it also serves integer values and text values. An integer property holding 1 would then equal 'TRUE', and a text property holding the word would equal the number 1. Converting the literal in the parser is no better, because the same quoted word must remain text when the property is a text. The kind of the value is only known in compare, so the decision belongs there, and Int32 and Boolean need separate branches.

With a flag of true and the literal 'True', the present code leaves other at 0 and returns false. With the helper, other becomes 1, and apply compares 1 with 1, so Equal is true and NotEqual is false. With a flag of true and > 'FALSE', the comparison is 1 against 0 and Greater holds, where today the result is false. An integer value of 1 against 'TRUE' still goes through toInteger and stays false. A word with surrounding blanks, such as ' TRUE', matches neither word, falls through to toInteger and is rejected as before.

The comment at the top of compare should mention the words, since it describes how flags are compared. A test should script a row with a boolean property and check both flag values against 'TRUE' and 'false', with = and <> as well as one ordering operator. It should also pin that '1' and '0' still work for flags, that another word such as 'yes' still matches nothing, and that an integer property of 1 is not equal to 'TRUE'. That last check guards the separation between the two branches.

@@ -45,6 +45,21 @@
     return errno == 0 && *end == L'\0' && !std::iswspace(text[0]);
 }
 
+// A text compared with a flag: TRUE and FALSE in any case as 1 and 0, like
+// the unquoted keywords, or else a decimal integer.
+bool toFlagNumber(const std::wstring &text, long long *number)
+{
+    if (TextFold::equal(text, L"TRUE")) {
+        *number = 1;
+        return true;
+    }
+    if (TextFold::equal(text, L"FALSE")) {
+        *number = 0;
+        return true;
+    }
+    return toInteger(text, number);
+}
+
 } // namespace
 
 bool WqlEvaluator::matches(const WqlCondition &condition, const std::vector<Value> &row)
@@ -84,8 +99,8 @@
 
 bool WqlEvaluator::compare(const Value &value, const WqlCondition &condition)
 {
-    // Flags compare as 0 and 1; a text and a number compare as numbers when
-    // the text is one.
+    // Flags compare as 0 and 1, also with the texts TRUE and FALSE; a text
+    // and a number compare as numbers when the text is one.
     const WqlLiteral &literal = condition.literal;
     const bool textLiteral = literal.kind == WqlLiteral::Kind::Text;
     long long number = 0, other = literal.number;
@@ -95,9 +110,13 @@
             return apply(condition.op, TextFold::compare(value.textValue(), literal.text));
         return toInteger(value.textValue(), &number) && apply(condition.op, number, other);
     case Value::Kind::Int32:
+        number = value.intValue();
+        return (!textLiteral || toInteger(literal.text, &other)) &&
+                apply(condition.op, number, other);
     case Value::Kind::Boolean:
-        number = value.kind() == Value::Kind::Int32 ? value.intValue() : value.boolValue();
-        return (!textLiteral || toInteger(literal.text, &other)) &&
+        // Only here: an integer or a text does not equal the word TRUE as 1.
+        number = value.boolValue() ? 1 : 0;
+        return (!textLiteral || toFlagNumber(literal.text, &other)) &&
                 apply(condition.op, number, other);
     default:
         return false;
